The navigation benchmarks report timings without checking that the navigation took place. The row walk credits itself with the full row count even if it stops early, and a bookmark jump that does nothing looks fast. Make both benchmarks report an error in those cases, so their figures can be trusted.

StepThroughAllRows calls First and then Next until Eof, but the figure it passes to SetItemsProcessed is state.iterations() * rows, which is computed without looking at the walk. If Eof turns true too soon, or if First fails to rewind on the second pass, less work is done while the same number of rows is claimed. The rows-per-second figure then rises because navigation is broken. GotoBookmarkRereadsTheWindow has a similar weakness: it takes mark at the current position and then jumps to that same position, so a GotoBookmark that returns at once leaves the data set in the right place and simply looks fast.

For the walk, I count each row as the loop stands on it and pass that count to SetItemsProcessed. I then compare it with iterations times rows and call SkipWithError on a mismatch. Checking only the final position would not notice a pass that skipped the walk, because the data set would still be at the end. The comparison sits after the timed loop, so the only extra timed work is one integer increment per row. It is a count, not a check of row identity, and I think that is enough for this purpose.

For the bookmark, comparing GetBookmark() with mark after the loop proves nothing while the data set already starts on mark. I therefore call First after taking the bookmark, before timing begins. The first iteration then really has to travel, and later ones re-read the window around the same row as today. The comment about starting from the middle has to change, because only the bookmark is in the middle now.

Suppose rows is 10000 and one iteration ends after 5000 rows. The present code reports 10000 items for it, whereas the new code counts 5000 and marks the run as an error. A complete walk still yields 10000 items per iteration. If GotoBookmark does nothing, the present code gives a normal timing, but with the new code the data set stays on the first row, its bookmark differs from the one taken after MoveBy(5000), and the run is marked as an error. Running both benchmarks with the arguments 1, 10 and 100 should confirm that a healthy data set passes, including with a single buffer.

@@ -131,13 +131,19 @@
     TWideLink link(int(state.range(0)));
     link.SetDataSource(&source);
     ds.Open();
+    int64_t visited = 0;
     for (auto _ : state) {
         ds.First();
-        while (!ds.Eof())
+        while (!ds.Eof()) {
+            ++visited;
             ds.Next();
+        }
     }
     // Counts rows, so runs with different window sizes compare by rows per second.
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(visited);
+    // A walk that ends early would otherwise pass for a fast one.
+    if (visited != int64_t(state.iterations()) * rows)
+        state.SkipWithError("the number of rows visited does not match the data set");
 }
 BENCHMARK(StepThroughAllRows)->Arg(1)->Arg(10)->Arg(100);
 
@@ -149,12 +155,16 @@
     TWideLink link(int(state.range(0)));
     link.SetDataSource(&source);
     ds.Open();
-    // Starts from the middle, so that even a window of 100 buffers has rows on both sides of the
-    // bookmark.
+    // The bookmark lies in the middle, so that even a window of 100 buffers has rows on both sides
+    // of it.
     ds.MoveBy(5000);
     const TBookmark mark = ds.GetBookmark();
+    // Leaves the bookmarked row, so that a jump that does nothing fails the check below.
+    ds.First();
     for (auto _ : state)
         ds.GotoBookmark(mark);
+    if (ds.GetBookmark() != mark)
+        state.SkipWithError("the data set is not on the bookmarked row");
 }
 BENCHMARK(GotoBookmarkRereadsTheWindow)->Arg(1)->Arg(10)->Arg(100);
 
